AppendValue can put something on the bus other than the value it is given, or fail with the message half written. A number too large for its type code is cut down silently, so natural 300 sent as 'y' arrives as 44. Elements listed in items of an array of bytes are dropped without an error. A container whose children do not match its signature fails only after it has been opened. Such values should be refused with a negative errno while the message is still untouched, because a wrong value sent to BlueZ is hard to trace back.

AppendValue turns a Value tree into calls on an sd-bus message, and today it writes while it walks. It has no step that looks at the value first. Apart from an unknown type code, whatever is wrong with a tree is therefore either discovered by sd-bus in the middle of the message or not discovered at all. The second outcome is the worse one, because the call returns success and the peer receives something the caller never asked for.

The clearest case is stated in the comment at the top of the function: each field is narrowed to the width its code needs. A Value keeps 'y', 'q' and 'u' in the 64-bit `natural`, and 'n', 'i' and 'h' in the 64-bit `integer`, so a number can be far wider than its type code allows. A Value with type 'y' and natural 300 is written as 44, since 300 minus 256 is 44, and no error is returned.

The typed builders such as `Value::UInt16` take a parameter of the right width, so they cannot produce this by themselves. However, Value is a plain struct with public fields, and there is no builder for 'y', 'x' or 't'. A caller that needs a byte sets `type` and `natural` by hand, and that is where a wide number can slip in.

The second silent case is the array of bytes. When the signature is "y", the function passes `value.text` to `sd_bus_message_append_array` and returns, so `items` is never looked at. `Value::Array("y", ...)` with one 'y' element has an empty `text`, and an array of size 0 goes out with a successful result. The elements are lost, although the call that built them looks perfectly reasonable.

The third case is a container whose children disagree with its signature. `Value::Array` takes the element signature and the items as separate arguments, so the two can differ. The loop opens the container with `value.signature` and then appends each child in turn. A mismatch shows up only when sd-bus refuses a child, and at that point the function returns with the container left open, as its comment admits.

Take `Value::Array("o", {...})` holding an object path followed by a string. Under the present code the array is opened, the path is appended, and then sd-bus probably refuses the 's' because the array was opened for 'o'. The caller gets that error and a message with an unclosed array. Under the new code the string's `Signature()` is "s", which differs from "o", so the result is -EINVAL and sd-bus is not called at all.

I want the check to cover the whole tree before the first write. Checking each node just before writing it would catch the same mistakes, but a bad grandchild would still leave its parents open in the message. So AppendValue becomes a short function that runs `CheckValue` and, if that accepts the tree, hands it to `WriteValue`, which is the present body. `WriteValue` calls itself for children, because going back through AppendValue would check every subtree again at each level.

For the numbers I use a small template, `Fits`, which casts to the narrow type and back and compares the result with the original. It uses the same kind of cast as the writer, so it answers exactly the question that matters: does the written number equal the stored one? For 300 and uint8_t the round trip gives 44, which is not 300, so the check returns -ERANGE. For 255 it gives 255 and the value is written as before. A negative `integer` such as -127 survives the trip through int16_t, so an RSSI value is unaffected.

I considered clamping a number to the nearest limit instead, so that 300 would become 255. That is still a different value from the one the caller supplied, only less obviously wrong. I also considered converting byte elements in `items` into the byte array. That would give one D-Bus type two representations inside Value, while the struct documents `text` as the place for the bytes of "ay". Refusing is simpler and points at the mistake.

For containers, `CheckItems` compares signatures one level at a time. Every element of an array must have exactly the array's element signature. For a variant, struct or dict entry, the members' signatures joined in order must equal the container's own. `Signature()` of a container relies on the `signature` stored in it, so it cannot vouch for what lies deeper. That is why each child also goes through `CheckValue`, where its own children are compared in turn.

The joined comparison alone is not enough for two kinds. A variant with signature "ss" and two strings would pass it, yet a variant holds exactly one value, so the count is checked as well. A dict entry must likewise have exactly two members. An empty array stays valid, because the loop has nothing to compare; this matters, since the simulator uses `Value::Array("o", {})` for a service without includes.

The error codes need a decision. I return -ERANGE for a number that does not fit and -EINVAL for a structural mistake, which matches the -EINVAL that an unknown type code already gives. One visible difference is that a mismatched child used to return whatever sd-bus chose, and that code may have been another one. The header promises only a negative errno on failure, and callers probably test just the sign, but a comparison against a specific code is worth checking for.

Text is left to sd-bus as before: 's', 'o' and 'g' pass the check without inspection, so an object path that sd-bus dislikes is still reported by sd-bus. This means a failure can still occur halfway through a container, and the comment about the open container has to say so instead of disappearing. The comment that describes 300 becoming 44 must change too, since the casts no longer alter any value that reaches them. The overview at the top of the file should also mention the check.

Tests should pin down the limits on both sides: 255 and 256 for 'y', and 32767, 32768, -32768 and -32769 for 'n'. They should also cover a byte array with elements in `items`, an array with one wrong element, a variant with no value, and a bad number nested inside a dictionary. For the refused values, the useful assertion is that no append or open function of the SdBusApi table was called, which a table of counting functions can show. A nested a{sv} dictionary that is written and read back guards the accepted path.

@@ -2,8 +2,9 @@
  * Converts D-Bus message contents to and from a tree of Value objects through the SdBusApi table.
  * Reading is recursive: ReadSequence peeks each next type and hands it to ReadOne, which stores a
  * basic value in the Value field for its type, takes a byte array whole into text, or enters a
- * container and reads its children into items. AppendValue walks the same tree to write a message,
- * opening and closing a container around each child list. The builders set type plus the inner
+ * container and reads its children into items. AppendValue first checks a whole tree, so that a
+ * value D-Bus cannot carry as it stands is refused with the message untouched, and then walks it to
+ * write, opening and closing a container around each child list. The builders set type plus the inner
  * signature, from which Signature() rebuilds the full D-Bus type string.
  */
 #include "DbusValue.h"
@@ -21,6 +22,14 @@
 // Arrays, variants, structs and dict entries are the containers; every other code takes the basic
 // path, where a code the switch does not handle ends in -EBADMSG.
 bool IsBasic(char type) { return type != 'a' && type != 'v' && type != 'r' && type != 'e'; }
+
+// Whether `n` keeps its value in the narrower type it is written as, e.g. 255 fits uint8_t and 256
+// does not.
+template <typename Narrow, typename Wide>
+bool Fits(Wide n)
+{
+    return static_cast<Wide>(static_cast<Narrow>(n)) == n;
+}
 
 // Declared ahead because ReadSequence and ReadOne call each other for nested containers.
 int ReadOne(const SdBusApi &api, sd_bus_message *m, char type, const char *contents, Value &out, int depth);
@@ -121,6 +130,55 @@
     return r < 0 ? r : 1;
 }
 
+// Declared ahead because CheckItems and CheckValue call each other for nested containers.
+int CheckValue(const Value &value);
+
+// Checks the children of a container against the signature it will be opened with.
+int CheckItems(const Value &value)
+{
+    // An array of bytes is written from text, so elements in items would be lost.
+    if (value.IsBytes())
+        return value.items.empty() ? 0 : -EINVAL;
+    if (value.type == 'v' && value.items.size() != 1)
+        return -EINVAL;
+    if (value.type == 'e' && value.items.size() != 2)
+        return -EINVAL;
+    // An array repeats one signature for every element; the other containers join those of their
+    // members.
+    std::string members;
+    for (const Value &item : value.items) {
+        if (value.type != 'a')
+            members += item.Signature();
+        else if (item.Signature() != value.signature)
+            return -EINVAL;
+        // Signature() trusts what the child says of itself, so the child is checked as well.
+        const int r = CheckValue(item);
+        if (r < 0)
+            return r;
+    }
+    return value.type == 'a' || members == value.signature ? 0 : -EINVAL;
+}
+
+// Checks a value and everything in it: -ERANGE for a number its type code cannot hold, -EINVAL for
+// an unknown code or for children that do not match their container, 0 otherwise.
+int CheckValue(const Value &value)
+{
+    bool fits = true;
+    switch (value.type) {
+    case 'y': fits = Fits<uint8_t>(value.natural); break;
+    case 'n': fits = Fits<int16_t>(value.integer); break;
+    case 'q': fits = Fits<uint16_t>(value.natural); break;
+    case 'i': fits = Fits<int32_t>(value.integer); break;
+    case 'h': fits = Fits<int>(value.integer); break;
+    case 'u': fits = Fits<uint32_t>(value.natural); break;
+    // These are not narrowed; what a text may hold is left to sd-bus.
+    case 'b': case 'x': case 't': case 'd': case 's': case 'o': case 'g': break;
+    case 'a': case 'v': case 'r': case 'e': return CheckItems(value);
+    default: return -EINVAL;
+    }
+    return fits ? 0 : -ERANGE;
+}
+
 } // namespace
 
 UnixFd::~UnixFd()
@@ -279,10 +337,13 @@
     return ReadSequence(api, message, out, 0) >= 0;
 }
 
-int AppendValue(const SdBusApi &api, sd_bus_message *m, const Value &value)
-{
-    // Each field is narrowed to the width its code needs, e.g. natural 300 written as 'y' becomes
-    // 44.
+namespace {
+
+// Writes a value that CheckValue has accepted, without checking it again.
+int WriteValue(const SdBusApi &api, sd_bus_message *m, const Value &value)
+{
+    // Each field is cast to the width its code needs; CheckValue has made sure that it fits, so
+    // the cast changes no number.
     switch (value.type) {
     case 'b': {
         const int b = value.boolean ? 1 : 0;
@@ -299,6 +360,7 @@
     case 'd': { const double d = value.real; return api.sd_bus_message_append_basic(m, 'd', &d); }
     case 's': case 'o': case 'g': return api.sd_bus_message_append_basic(m, value.type, value.text.c_str());
     case 'a':
+        // The bytes are all in text: CheckItems refuses such an array with anything in items.
         if (value.signature == "y")
             return api.sd_bus_message_append_array(m, 'y', value.text.data(), value.text.size());
         // Arrays of other elements take the generic container path.
@@ -306,9 +368,9 @@
     case 'v': case 'r': case 'e': {
         int r = api.sd_bus_message_open_container(m, value.type, value.signature.c_str());
         for (size_t i = 0; r >= 0 && i < value.items.size(); ++i)
-            r = AppendValue(api, m, value.items[i]);
-        // On a failed child the first error is returned with the container left open; NewCall then
-        // drops the whole message.
+            r = WriteValue(api, m, value.items[i]);
+        // sd-bus can still refuse a child, e.g. a malformed object path. The first error is then
+        // returned with the container left open, and NewCall drops the whole message.
         return r < 0 ? r : api.sd_bus_message_close_container(m);
     }
     default:
@@ -316,4 +378,14 @@
     }
 }
 
+} // namespace
+
+int AppendValue(const SdBusApi &api, sd_bus_message *m, const Value &value)
+{
+    // The whole tree is checked before the first write, so a value refused here leaves no open
+    // container behind.
+    const int r = CheckValue(value);
+    return r < 0 ? r : WriteValue(api, m, value);
+}
+
 } // namespace tarvolt::bluez
